The deviation test still passes if `vel.z` drops out of the route distance, and it compares the route only with received velocities of 0. The measurement tests should fail when any position or velocity component of set 19 is skipped or matched with the wrong field, because the deviation depends on all six.

The deviation test sets `route[1].vel` to 0.5, -0.5 and 0, and its comment counts the velocity part of the distance as 0.5 + 0.5. The received velocities are therefore 0 there, and the `vel.z` term is 0 - 0. The sum is 7 whether or not `update` includes that term. A step that added the absolute route velocities without subtracting the received ones would also reach 7. The weakness is in the chosen inputs, as nothing suggests that the broker computes the distance wrongly.

For the existing test, I split the same velocity total over all three components: 0.5, -0.25 and 0.25. The distance stays 7, so the expected 10.7 still holds, but leaving out `vel.z` now gives 6.75. I leave the datagram of that test alone because it relies on predicates 1 and 2 failing, and I would have to check whether either of them reads set 19 before changing the received values.

The received side gets its own test, where the fixture's cells of -1 keep the predicates out of the sum. Row 1 holds 1, 2, 4, 8, 16 and 32, and the datagram repeats these values with one field raised by 0.5. Six distinct values matter here: if two components were swapped, the large differences between them would show up in the sum. If the fourth field is 8.5, the correct distance is 0.5, a step that skips that component gives 0, and one that ignores the received velocities gives 56. A single datagram with all six fields changed would be shorter, but a failure would not say which component is wrong, so I go through the fields one at a time and name the field in the message.

Each pass has to restore `prev_time1`, `prev_time`, `data[1][1]` and `defl_int`, because `update` carries state over. With the origin at 100, a previous time of 99 and a last time of 100, the interval is exactly 1, and the datagram at 100.5 falls in second 1. `defl_int` is then the distance itself. All the values are exact in single precision, so `EXPECT_EQ` is safe.

@@ -124,9 +124,9 @@
 
 TEST_F(Measurement, DeviationIsFiftyPerMismatchPlusTheRouteDistanceTimesTheInterval) {
     // The distance is the sum of the absolute differences in position and velocity: |1-0| + |2-4|
-    // + |3-0| + 0.5 + 0.5 = 7.
+    // + |3-0| + 0.5 + 0.25 + 0.25 = 7.
     route[1].pos = {1.0f, 2.0f, 3.0f};
-    route[1].vel = {0.5f, -0.5f, 0.0f};
+    route[1].vel = {0.5f, -0.25f, 0.25f};
     // Predicates 1 and 2 fail on the datagram, and their cells expect them to hold.
     checks.put(1, 1, 1);
     checks.put(1, 1, 2);
@@ -143,6 +143,24 @@
     EXPECT_EQ(broker->defl_int, (100.0f + 7.0f) * 0.1f + 1.0f);
     EXPECT_EQ(broker->defl_int - 1.0f, 10.7f);
     EXPECT_EQ(broker->time_int, 0.1f + 2.0f);
+}
+
+// The datagram repeats row 1 of the route except for one field, which is off by 0.5. The interval
+// is 1, so defl_int is the distance itself.
+TEST_F(Measurement, EachFieldOfPositionAndVelocityIsComparedWithItsOwnRouteComponent) {
+    route[1].pos = {1.0f, 2.0f, 4.0f};
+    route[1].vel = {8.0f, 16.0f, 32.0f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        std::array<float, 6> set_19 = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+        set_19[k] += 0.5f;
+        broker->prev_time1 = 100.0f;
+        broker->prev_time = 99.0f;
+        broker->data[1][1] = 100.0f;
+        broker->defl_int = 0.0f;
+        queue(100.5f, set_19);
+        broker->update();
+        EXPECT_EQ(broker->defl_int, 0.5f) << "field " << k + 1;
+    }
 }
 
 // The second comes from the new datagram but the weight from the two before it. At 11.75 the
